The three colour balance bars can only be set by dragging. Each bar spans −255 to 255 on a track 201 pixels wide, so one pixel of movement covers more than one unit, and many values, quite possibly 0 itself, cannot be hit.

Turning the mouse wheel over a bar should change its value by one per notch, up for more and down for less, within the bar's limits. The number and the canvas preview should follow, and the multi-channel box should govern the other two bars as it does for a drag. The wheel should do nothing to the bars while one is being dragged.

The constants at the top of the file give each bar a track of kWidth, 201 pixels, and the bars run from −255 to 255. That is 510 units over 201 pixels, so a drag that moves by one pixel changes the value by roughly 2.5. I have not read the body of ViewToValue, but a linear scale divided by the rectangle width is the probable reading of its description. On that scale pixel 100 gives about −1.27 and pixel 101 about 1.27. These truncate to −1 and 1, so a drag steps over 0.

The form handles presses, moves and releases, but it has no wheel handler, so a wheel turn over a bar currently has no effect. A wheel notch is the natural fine control here, because it needs no room in the dialog and leaves dragging as the coarse control. I take one notch as one unit, since the filter works with whole numbers and a finer step would make no difference to it.

The obvious place for this would be a wheelEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. Qt's event filter does the same job: a small QObject, BarWheel, is installed on the form and sees its wheel events before the form does. It declares no signals or slots, so it needs no Q_OBJECT. The form is its parent and therefore owns it. I also considered making the number fields editable, but that would change what those controls are and would need parsing and validation, which is far more than the problem calls for.

The filter gets the wheel position relative to the form, and the paint boxes are direct children of the form, so their geometry can be compared with that point directly. The paint boxes are transparent for mouse events, and Qt applies the same child lookup to the wheel, so the form is the widget that receives the turn. I use position().toPoint() and not the LogicalPixelOf conversion used for presses, because here the point only decides which bar is meant. A rounding of one pixel at the edge of a bar does no harm, whereas in a drag it would alter the value.

An ordinary mouse reports 120 per notch, but touchpads and high-resolution wheels send smaller amounts. BarWheel therefore adds the deltas up in rest_ and passes on whole notches only. Three events of 40 over the same bar give nothing, nothing and then one step, while a single event of −360 gives three steps down at once. The remainder is dropped when the pointer goes to another bar or a turn arrives away from the bars, so half a notch collected on one bar cannot move a different one.

StepBar starts from the truncated position and not from the raw double. A drag can leave a bar at 80.6, which counts as 80. One notch up then gives exactly 81 and one notch down gives 79, so the number always moves by what the user turned. From −1.27, which counts as −1, one notch up lands on 0, the very value that a drag probably misses. Limits need no code of their own, because SetPosForce applies them: a bar at 254 that gets three notches up stops at 255.

The other two bars should obey the rule that already holds for a drag, which FormMouseMove implements by setting them to 0 unless the box is checked. With the bars at 80, 0 and 0 and the box clear, one notch up over the second bar gives 0, 1 and 0. With the box checked it gives 80, 1 and 0. The comment in FormMouseMove says that only a dragging bar zeroes the others, which would no longer hold for the dialog as a whole, so I narrow it to moves.

A turn during a drag needs a decision. The next mouse move would set the dragged bar from the pointer again, and without the box it would also zero whatever the wheel had just changed. The lookup therefore reports no bar while any bar has its dragging flag set, and the event takes its normal course, as it does today.

A preview refills the work images and runs the filter, so it should not run for nothing. StepBar compares each position before and after, and returns early when none has changed, for example when the wheel goes on turning at 255 with the other bars at 0. Otherwise it refreshes the numbers, the bars and the canvas. I do not delay the preview with a timer, because a pending one could fire after the dialog has closed and draw on the canvas outside the filter session.

A test should send wheel events to the form at a point inside a bar. It should pin down one notch up from 0 giving 1, a fractional position stepping to the next whole number, the stop at 255, and the other bars with the box checked and clear. It should also cover small deltas adding up to one step, and a turn during a drag or beside the bars leaving all three values alone.

@@ -3,7 +3,8 @@
  * in Filter. Mouse events reach the form, which hands them to the bars in form coordinates; the
  * bars hold the values, and the edits and paint boxes are only refreshed from them. UpdateView and
  * UpdateControl refresh the dialog itself, UpdateChild the canvas. Preview and Filter both get
- * their work from Balance, so equal bar positions give equal settings.
+ * their work from Balance, so equal bar positions give equal settings. A wheel turn over a bar
+ * steps its value by whole numbers and reaches the settings between two pixels of a drag.
  */
 #include "engine/base/messages/messages_window.h"
 #include "engine/edit/edit_scopes.h"
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/registry/shell_host.h"
 #include "platform/qt/change_events.h"
@@ -29,6 +33,59 @@
 constexpr int kLeft = 64;
 constexpr int kWidth = 201;
 constexpr int kTops[3] = {12, 40, 68};
+
+// Watches the form for wheel turns over a bar and hands them on in whole notches. Touchpads send
+// parts of a notch; these add up as long as the pointer stays on the same bar.
+class BarWheel : public QObject {
+ public:
+  // The bar under a point of the form, −1 for none.
+  using BarAt = std::function<int(QPoint)>;
+  using Step = std::function<void(int bar, int notches)>;
+
+  BarWheel(QObject* parent, BarAt barAt, Step step)
+      : QObject(parent), barAt_(std::move(barAt)), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int bar = barAt_(wheel->position().toPoint());
+    if (bar != bar_) rest_ = 0;
+    bar_ = bar;
+    if (bar < 0) return QObject::eventFilter(watched, event);
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(bar, notches);
+    return true;
+  }
+
+ private:
+  BarAt barAt_;
+  Step step_;
+  int bar_ = -1;
+  int rest_ = 0;
+};
+
+// Moves bar i by whole steps from its truncated value, so the fraction a drag leaves is dropped.
+// The other bars follow the rule of a drag: without multi channel they go to 0.
+void StepBar(TFormFilterBalance& form, int i, int steps) {
+  bool changed = false;
+  for (int j = 0; j < 3; ++j) {
+    neet::CMultiTrackBar& bar = form.Bar(j);
+    const double was = bar.Pos(0);
+    if (j == i)
+      bar.SetPosForce(0, int(was) + steps);
+    else if (!form.CheckBox()->isChecked())
+      bar.SetPosForce(0, 0);
+    changed = changed || bar.Pos(0) != was;
+  }
+  // Turning on at a limit starts no preview.
+  if (!changed) return;
+  form.UpdateControl();
+  form.UpdateView();
+  form.UpdateChild();
+}
 }  // namespace
 
 TFormFilterBalance::TFormFilterBalance(QWidget* parent) : platform::ModalDialog(parent) {
@@ -98,6 +155,15 @@
   auto* statusBar = new QStatusBar(this);
   statusBar->setSizeGripEnabled(false);
   statusBar->setGeometry(0, 152, 376, 20);
+  // During a drag the pointer sets the value, so the wheel finds no bar then.
+  auto barAt = [this](QPoint p) {
+    for (const auto& bar : bars_)
+      if (bar.dragging) return -1;
+    for (int i = 0; i < 3; ++i)
+      if (paintBoxes_[i]->geometry().contains(p)) return i;
+    return -1;
+  };
+  installEventFilter(new BarWheel(this, barAt, [this](int i, int steps) { StepBar(*this, i, steps); }));
 }
 
 // The sign of each bar picks one of two opposite fields, and the other keeps its initial value:
@@ -176,7 +242,7 @@
 }
 
 void TFormFilterBalance::FormMouseMove(int x, int y) {
-  // Only a dragging bar zeroes the others, so plain hovering changes nothing. With the first bar
+  // Among moves only a drag zeroes the others, so plain hovering changes nothing. With the first bar
   // at 80, dragging the second sets the first and third to 0 at the first move; a press without a
   // move leaves them alone.
   if (!checkBox_->isChecked())
